In an outline, open nodes and the selection are tied to item numbers, not to the lines they belong to. Inserting or deleting a line above them therefore opens the wrong node, closes the right one and moves the selection to a neighbour, possibly one hidden inside a closed node. Lines outside the changed stretch should keep their open state and selection, a scrolled view should stay on the same item, and the selection should never end up on a hidden item. Clicking a plus/minus box should leave the clicked line selected even when an OnExpand or OnCollapse handler inserts lines above it.

LinesChanged builds a new vector of nodes and fills in each node's Level from the leading tabs. It then takes Expanded from the node that had the same index before. The comment there admits the consequence: inserting a line shifts the states of the lines below it. The selection is handled even more simply, because FSelected keeps its number and is only reset to 0 when it exceeds ItemCount.

A small example shows the damage. Take the lines A, a tabbed a, B and a tabbed b, with item 3 (B) open and item 4 (b) selected. Inserting New at the front gives five lines. Under the present code index 2 still carries the open flag, so item 3, which is now a, counts as open although it has no children. B is now item 4 and takes the closed state that b had. FSelected is still 4, so the selection has jumped from b to B.

Deleting has the mirror problem, and it can also leave the selection on an item that no row shows. Suppose the lines are X, A and a tabbed a, every node is closed and item 2 (A) is selected. Deleting A leaves X and a, where a is now a child of the closed X. FSelected stays 2, which is a hidden item. Re-indenting the selected line so that it falls under a closed node has the same effect, even though the line count does not change.

The cause is that LinesChanged knows only the new lines and the old nodes, and a node holds just a level and an open flag. Levels alone cannot say which line moved, because a flat list has the same level everywhere. I need the text the nodes were built from, so that the old and new lists can be compared.

The class declaration has no member for that text, and I want to keep this change inside the implementation. FLines is already created in the constructor as a TOutlineStrings held by pointer, so a small local subclass of it can carry the former text beside the lines. It adds no behaviour to the list and overrides nothing, and LinesChanged remains the single place that reads and writes the text. Overriding Insert and Delete to report positions is the other route, but then every way of changing the list, including assignment and batched updates, would have to report correctly.

For the comparison I match equal lines from the start and then equal lines from the end, never letting the second pass run into the first. What remains in between is the stretch that changed. Lines at the end keep their distance from the end. Lines at the start keep their position, and so do replaced lines as far as the stretch reaches in both lists. A line with no counterpart gets -1. A full longest-common-subsequence match would handle scattered changes inside one update more finely, but it costs far more and a single insertion or deletion does not need it.

This choice has a useful property: when the old and new counts are equal, the mapping is the identity. Replacing one line's text, or swapping two lines, therefore copies the open flags exactly as the present code does. Appending lines also changes nothing for the existing ones, because they all match from the start.

In the first example the four old lines match from the end, so line index 3 of the new list maps back to old index 2 and B stays open. The added line maps to -1 and starts closed, while a takes its own closed state. The selection maps from old index 3 to new index 4, so FSelected becomes 5, which is b.

If the selected line itself is deleted, I keep today's rule: the index stays, so the selection passes to the item now at that number, or to none when the index is past the end. After that, a walk up the parents moves the selection to the outermost closed one. In the second example that gives item 1, X, instead of the hidden a. I prefer moving up to opening the parents, because a change of text should not open nodes the user closed, and it matches how closing a node already treats a selection inside it.

The scroll position has the same weakness, since the present lines leave FTopRow to UpdateScrollBar. I note the item in the first row before the nodes are replaced and afterwards find the row of that same line. In a flat list with FTopRow at 3, the first row shows item 4; inserting two lines at the front makes it item 6, so FTopRow becomes 5. If that item is now hidden, the next visible one is used. A view at the very top stays at the top, so a line inserted there can be seen. UpdateScrollBar still runs afterwards and should clamp the value, as it probably does today.

MouseDown needs attention for the same reason. It toggles the node first and then calls SetSelectedItem with the index worked out from the click. An OnExpand handler that inserts lines above the node makes that index name another line, and one that removes enough lines makes it invalid. Selecting first and toggling second lets the selection travel with its line through LinesChanged. The box rectangle is computed before either step, so any scrolling caused by selecting does not affect the hit test.

That reordering is noticeable in one respect: a handler called for a click on the box now finds the clicked item already selected, where today it finds the former selection. That seems the more natural state to present. The directory outline calls SetExpanded and SetSelectedItem itself for its current directory, so it does not depend on the order in MouseDown.

One ambiguity is inherent in comparing text. If a line is inserted directly before an identical one, nothing in the strings tells the two apart, and the earlier one is taken as the old line. I accept this, because the states then stay where they are today.

Tests should cover the insertion example with its open node and selection, and the deletion of a line above an open node. They should also delete the selected line so that its successor falls under a closed node, and replace a line's text without changing the count. A scrolled outline that gains lines above the view should keep its first item, which ItemAtPos can confirm. Last, a click on a box whose OnExpand handler inserts a line at the front should leave the clicked text selected.

@@ -4,12 +4,18 @@
  * LinesChanged; items are numbered from 1 and 0 means none. VisibleItems turns the open states
  * into the list of rows shown, and painting, hit testing, keys and the scroll bar all index that
  * list from FTopRow. Selecting an item opens its parents and scrolls it into view, and collapsing
- * a parent pulls a selection inside it up to the parent.
+ * a parent pulls a selection inside it up to the parent. When the lines change, LineMatch compares
+ * them with the text the nodes were built from, so that open states, the selection and the first
+ * row stay with their lines when others are inserted or deleted above them.
  */
 #include "kcl/components/outline.h"
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kcl/classes/reader.h"
 #include "kcl/classes/writer.h"
@@ -31,6 +37,46 @@
 constexpr int BarThickness = 16;
 // Indexes into FPictures; SetPicture and DrawItem rely on this order.
 enum Picture { pcPlus, pcMinus, pcOpen, pcClosed, pcLeaf };
+
+// The lines of an outline together with the text its nodes were last built from, one string per
+// node. Every outline's FLines is one of these.
+class NodeLines : public TOutlineStrings {
+public:
+  using TOutlineStrings::TOutlineStrings;
+  std::vector<std::string> NodeText;
+};
+
+// Tells which line of a changed list is which line of the former one. Equal lines at the start and
+// at the end are the same lines; the stretch between them is what changed. Positions count from 0.
+class LineMatch {
+public:
+  LineMatch(const std::vector<std::string>& former, const std::vector<std::string>& lines)
+      : FFormerCount(static_cast<int>(former.size())), FCount(static_cast<int>(lines.size())) {
+    const auto start = std::mismatch(former.begin(), former.end(), lines.begin(), lines.end());
+    // The end is compared only as far as the lines matched at the start, so none is matched twice.
+    const auto end = std::mismatch(former.rbegin(), std::make_reverse_iterator(start.first), lines.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    FSameAtEnd = static_cast<int>(end.first - former.rbegin());
+  }
+
+  // Where the line now at position i was before, or -1 for a new line.
+  int Former(int i) const { return Map(i, FCount, FFormerCount); }
+  // Where the line formerly at position i is now, or -1 when it is gone.
+  int Now(int i) const { return Map(i, FFormerCount, FCount); }
+
+private:
+  int Map(int i, int fromCount, int toCount) const {
+    // The lines at the end keep their distance from the end.
+    if (i >= fromCount - FSameAtEnd) return i + toCount - fromCount;
+    // The lines at the start keep their position, and so do replaced lines as far as the changed
+    // stretch reaches in the other list.
+    return i < toCount - FSameAtEnd ? i : -1;
+  }
+
+  int FFormerCount;
+  int FCount;
+  int FSameAtEnd = 0;
+};
 }  // namespace
 
 // Two 1-pixel frames make up the two pixels BorderWidth reports for bsSingle; the fill then covers
@@ -107,7 +153,7 @@
 }
 
 TCustomOutline::TCustomOutline(TComponent* owner)
-    : TCustomControl(owner), FLines(std::make_unique<TOutlineStrings>([this] { LinesChanged(); })) {
+    : TCustomControl(owner), FLines(std::make_unique<NodeLines>([this] { LinesChanged(); })) {
   FControlStyle = {csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
   // Every picture starts as an empty bitmap, which means the built-in drawing is used; any change
   // to one repaints.
@@ -125,23 +171,48 @@
 TCustomOutline::~TCustomOutline() { FLines->SetChangedHandler(nullptr); }
 
 void TCustomOutline::LinesChanged() {
-  // Keep the open state of the lines that stay where they were.
-  std::vector<Node> nodes(static_cast<size_t>(FLines->Count()));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(FLines->Count()));
+  for (int i = 0; i < FLines->Count(); ++i) lines.push_back(FLines->Strings(i));
+  // Open states, the selection and the first row belong to lines, not to positions.
+  std::vector<std::string>& nodeText = static_cast<NodeLines&>(*FLines).NodeText;
+  const LineMatch match(nodeText, lines);
+  // The item in the first row, taken while FNodes still describes the former lines; 0 when the
+  // view is at the very top, where it stays.
+  const std::vector<int> rows = VisibleItems();
+  const int topItem =
+      FTopRow > 0 && FTopRow < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(FTopRow)] : 0;
+  std::vector<Node> nodes(lines.size());
   int previous = 0;
-  for (int i = 0; i < FLines->Count(); ++i) {
-    const std::string& line = FLines->Strings(i);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
     // The count of leading tabs; a line made only of tabs counts all of them.
     const int tabs = static_cast<int>(std::min(line.find_first_not_of('\t'), line.size()));
     // A line cannot lie more than one level below the one before it.
     nodes[static_cast<size_t>(i)].Level = std::min(tabs + 1, previous + 1);
-    // Open state is copied by position, so inserting a line shifts the states of the lines below
-    // it.
-    if (static_cast<size_t>(i) < FNodes.size()) nodes[static_cast<size_t>(i)].Expanded = FNodes[static_cast<size_t>(i)].Expanded;
+    // The open state comes from the node the line had before; a new line starts closed.
+    if (const int from = match.Former(i); from >= 0)
+      nodes[static_cast<size_t>(i)].Expanded = FNodes[static_cast<size_t>(from)].Expanded;
     previous = nodes[static_cast<size_t>(i)].Level;
   }
   FNodes = std::move(nodes);
-  // An index past the new end becomes 0, no selection.
-  if (FSelected > ItemCount()) FSelected = 0;
+  nodeText = std::move(lines);
+  if (FSelected) {
+    // When the selected line is gone, the item now at its index is selected; an index past the
+    // new end becomes 0, no selection.
+    const int now = match.Now(FSelected - 1);
+    if (now >= 0) FSelected = now + 1;
+    else if (FSelected > ItemCount()) FSelected = 0;
+  }
+  // The change may have put the selected item inside a closed node; the selection then moves up to
+  // the outermost closed one, which shows.
+  for (int p = FSelected ? ParentItem(FSelected) : 0; p; p = ParentItem(p))
+    if (!Expanded(p)) FSelected = p;
+  // The same item stays in the first row, or the next one that shows when it is hidden now.
+  if (const int now = topItem ? match.Now(topItem - 1) : -1; now >= 0) {
+    const std::vector<int> items = VisibleItems();
+    FTopRow = static_cast<int>(std::lower_bound(items.begin(), items.end(), now + 1) - items.begin());
+  }
   UpdateScrollBar();
   Invalidate();
 }
@@ -436,10 +507,11 @@
       const int border = BorderWidth();
       const TRect box = PlusMinusRect(index, (y - border) / std::max(FItemHeight, 1));
       const bool boxes = FOutlineStyle == osPlusMinusText || FOutlineStyle == osPlusMinusPictureText;
-      // A click in the plus/minus box toggles the node and then selects it; anywhere else on the
-      // row only selects.
+      // A click in the plus/minus box selects the node and then toggles it; anywhere else on the
+      // row only selects. Selecting comes first because an OnExpand or OnCollapse handler may
+      // change the lines: the selection follows its line then, while index would not.
+      SetSelectedItem(index);
       if (boxes && HasItems(index) && box.Contains({x, y})) SetExpanded(index, !Expanded(index));
-      SetSelectedItem(index);
     }
   }
   // The inherited handler runs in every case, in the designer and for other buttons too.
